Scripts that read file headers or network packets with NumGet, or build them with NumPut, often meet numbers stored most significant byte first. Today a type name such as "UShortBE" is silently taken as plain UShort, so the script gets a wrong value and must rearrange the bytes itself, which is especially awkward for floats. Let a known number type end in "BE", in any letter case, to mean that byte order in both functions, for integers and floats alike. Names without that ending must behave as today, and an unknown type name must still mean Int64 in the machine's order.

NumGet and NumPut both turn the type name into a NumberType through parse_type and then copy the number's bytes with memcpy, exactly as they lie in memory. The comment in NumPut says which order that is: little-endian. Neither function has any notion of another order, so a script cannot ask for one.

Such a request is not refused either. parse_number_type decides by the first letter after an optional U, and for an I type by whether the name holds a 6. The rest of the name does not count, so "UShortBE" is accepted as an unsigned 2-byte number. The script author sees a plausible number that is simply wrong, with no empty result to hint at the mistake.

Take a buffer whose first two bytes are 12 34 in hexadecimal. NumGet(buf, 0, "UShortBE") takes the 2-byte case of the switch today, copies the bytes as they are and gives 0x3412, which is 13330. With the byte order honoured, it gives 0x1234, which is 4660. In the other direction, NumPut(0x1234, buf, 0, "UShortBE") stores 34 12 today and should store 12 34.

The suffix on the type name is the natural place for the option. NumGet takes an address, an offset and a type, and NumPut takes the number before them. An additional parameter would probably need a change to the parameter range in the built-in table, which lives outside this code. A suffix needs no new parameter, and it also works in the short form, where the type stands in place of the offset. None of the documented names, such as "UInt", "Short", "Int64", "Ptr", "Float" and "Double", ends in those two letters, so those names keep their meaning.

I keep the recognition of the suffix in parse_type instead of asking for it in parse_number_type. The file object's Read and Write methods use the same number types, and their behaviour is not part of this request. NumberType itself is declared in a shared header as well. A local MemoryType that derives from NumberType and adds big_endian is enough: parse_number_type can fill its base part directly, and t.size, t.is_unsigned and t.is_float are used just as before.

An unknown type name needs care. parse_number_type returns false for it and leaves the result untouched, which is why such a name means Int64 today. I look at the suffix only when the name was accepted, so "HalfBE" remains an Int64 in the machine's order. Otherwise a misspelt type would quietly gain a second meaning. The bare name "BE" falls under the same rule, because B is not one of the accepted letters.

For the copy I want one helper that serves both directions. copy_number does a memcpy of t.size bytes, or a std::reverse_copy when the type is big-endian. I prefer reverse_copy to a memcpy followed by an in-place reversal, because with NumPut the destination is the script's memory. That memory should receive the final bytes directly and not pass through a wrong intermediate order. Reversing is correct because the machine's own order is little-endian, which NumPut already relies on when it copies the low bytes of an int64_t.

In NumGet, the integer switch spells out a separate read for each width, and the 1-byte case does not even go through memcpy. Adding the byte order there would mean repeating it in several cases. Since v starts at zero and the machine is little-endian, copying t.size bytes into v already gives the zero-extended value for any width. What remains is the sign: for a signed type narrower than 8 bytes, I shift the value to the top of the 64 bits and shift it back arithmetically. That yields the same result as the int8_t, int16_t and int32_t casts in the present switch, and an 8-byte value needs no extension.

The signed case shows that the order of these two steps matters. For "ShortBE" over the bytes FF FE, the present code gives -257, because it reads 0xFEFF. The new code first puts the bytes in the machine's order, so v holds 0xFFFE, and only then extends the sign, which gives -2. Extending the sign before the reversal would look at the wrong byte.

Floats go through the same helper, into a float for 4 bytes and straight into result.number for 8. The bytes 3F 80 00 00 read as "FloatBE" become 1.0, where today they come out as a denormal very close to zero. NumPut still converts the value to float before it copies, so only the order of the stored bytes differs. This is the case that is hardest to repair in a script, since the bytes have to be rearranged as an integer before they can be read as a float.

The calls to target_address do not change, because the reversal neither moves the start of the number nor alters its size. The returned address of NumPut is still at plus t.size, so chained calls that fill a packed header continue to work. For "CharBE" the size is 1, and reversing one byte has no effect. The one visible difference for an existing script is that an accepted name which already ends in "BE" now reads or writes the other order, and that is precisely what is being asked for.

A test should read known bytes with "UShortBE", "ShortBE", "UIntBE", "Int64BE", "FloatBE" and "DoubleBE", and should write each type and inspect the individual bytes with "UChar". It should cover a lower-case suffix, the short form with the type as the second argument, and an unknown name ending in "BE" that still behaves as Int64. Because the integer decoding in NumGet is rewritten, plain "Char", "Short", "Int" and "Int64" with negative values, and their unsigned forms, deserve checks too.

@@ -1,5 +1,8 @@
 // VarSetCapacity, NumGet and NumPut: scripts reading and writing raw memory,
-// either a variable's own buffer or an address they were given.
+// either a variable's own buffer or an address they were given. Numbers lie
+// there in the machine's byte order, or most significant byte first when the
+// type name ends in "BE".
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/builtin_functions.h"
@@ -13,11 +16,37 @@
 
 namespace {
 
-// An unknown type name reads and writes Int64.
-NumberType parse_type(StringView type) {
-  NumberType t;
-  (void)parse_number_type(type, t);
+// A number's type and the order its bytes have in memory.
+struct MemoryType : NumberType {
+  bool big_endian = false;  // most significant byte first
+};
+
+// Whether a type name ends in "BE", case ignored: "UShortBE", "int64be".
+bool names_big_endian(StringView type) {
+  size_t n = type.size();
+  if (n < 2) return false;
+  char16_t b = type[n - 2], e = type[n - 1];
+  return (b == u'B' || b == u'b') && (e == u'E' || e == u'e');
+}
+
+// An unknown type name reads and writes Int64 in the machine's byte order,
+// whatever the name ends in.
+MemoryType parse_type(StringView type) {
+  MemoryType t;
+  if (parse_number_type(type, t)) t.big_endian = names_big_endian(type);
   return t;
+}
+
+// Copies the t.size bytes of a number between the script's memory and a
+// value of ours, in either direction: a big-endian number has its bytes
+// reversed on the way, as the machine itself is little-endian.
+void copy_number(void* to, const void* from, const MemoryType& t) {
+  if (t.big_endian) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    std::reverse_copy(bytes, bytes + t.size, static_cast<uint8_t*>(to));
+  } else {
+    std::memcpy(to, from, size_t(t.size));
+  }
 }
 
 // The address the access starts at, or 0 when it would fall outside the
@@ -65,6 +94,8 @@
 
 Result builtin_numget(Func&, ExprToken& result, ExprToken* args, int argc) {
   // NumGet(VarOrAddress [, Offset] [, Type]): a non-numeric second parameter is the type.
+  // A type ending in "BE" ("UShortBE") reads the most significant byte first,
+  // as network protocols and many file formats store numbers.
   int64_t offset = 0;
   char16_t buf[256];
   StringView type_name = u"Int64";
@@ -74,7 +105,7 @@
   }
   char16_t buf2[256];
   if (arg_given(args, argc, 2)) type_name = token_to_text(args[2], buf2);
-  NumberType t = parse_type(type_name);
+  MemoryType t = parse_type(type_name);
   uintptr_t at = target_address(args[0], offset, t.size);
   if (!at) return ResultDone;  // empty result
   const void* p = reinterpret_cast<const void*>(at);
@@ -83,36 +114,27 @@
     result.symbol = SymFloat;
     if (t.size == 4) {
       float f;
-      std::memcpy(&f, p, 4);
+      copy_number(&f, p, t);
       result.number = f;
     } else {
-      std::memcpy(&result.number, p, 8);
+      copy_number(&result.number, p, t);
     }
     return ResultDone;
   }
   int64_t v = 0;
-  switch (t.size) {
-    case 1: v = t.is_unsigned ? int64_t(*static_cast<const uint8_t*>(p)) : int64_t(*static_cast<const int8_t*>(p)); break;
-    case 2: {
-      uint16_t x;
-      std::memcpy(&x, p, 2);
-      v = t.is_unsigned ? int64_t(x) : int64_t(int16_t(x));
-      break;
-    }
-    case 4: {
-      uint32_t x;
-      std::memcpy(&x, p, 4);
-      v = t.is_unsigned ? int64_t(x) : int64_t(int32_t(x));
-      break;
-    }
-    default: std::memcpy(&v, p, 8); break;
+  copy_number(&v, p, t);  // little-endian: fills the low bytes
+  if (!t.is_unsigned && t.size < 8) {
+    // Extend the sign: the number's top bit goes to bit 63 and back.
+    int shift = 64 - 8 * t.size;
+    v = int64_t(uint64_t(v) << shift) >> shift;
   }
   result = int_token(v);
   return ResultDone;
 }
 
 Result builtin_numput(Func&, ExprToken& result, ExprToken* args, int argc) {
-  // NumPut(Number, VarOrAddress [, Offset] [, Type])
+  // NumPut(Number, VarOrAddress [, Offset] [, Type]): a non-numeric third parameter is the type.
+  // A type ending in "BE" writes the most significant byte first.
   int64_t offset = 0;
   char16_t buf[256], buf2[256];
   StringView type_name = u"Int64";
@@ -121,7 +143,7 @@
     else type_name = token_to_text(args[2], buf);
   }
   if (arg_given(args, argc, 3)) type_name = token_to_text(args[3], buf2);
-  NumberType t = parse_type(type_name);
+  MemoryType t = parse_type(type_name);
   uintptr_t at = target_address(args[1], offset, t.size);
   if (!at) return ResultDone;
   void* p = reinterpret_cast<void*>(at);
@@ -129,13 +151,13 @@
     double d = token_to_double(args[0]);
     if (t.size == 4) {
       float f = float(d);
-      std::memcpy(p, &f, 4);
+      copy_number(p, &f, t);
     } else {
-      std::memcpy(p, &d, 8);
+      copy_number(p, &d, t);
     }
   } else {
     int64_t v = token_numeric_type(args[0]) == NumType::Float ? double_to_int(token_to_double(args[0])) : token_to_int(args[0]);
-    std::memcpy(p, &v, size_t(t.size));  // little-endian: the low bytes
+    copy_number(p, &v, t);  // little-endian: takes the low bytes
   }
   result = int_token(int64_t(at + uintptr_t(t.size)));
   return ResultDone;
